The Student-t tests compare quantiles and sample sizes with figures written by R. They do not check `AlphaOf` and `NormalUpperQuantile` in their own right, nor that a reported size meets the accepted error while the size below it does not. The smallest sizes, where one unit matters most, have no hand-worked boundary. On the command side, the stored answer is not compared with the typed inputs, and no test shows that the chosen alpha changes the size. Please cover these, keeping the existing comparisons, so that a mistake shows up as a broken rule, not only as a wrong figure.

The present checks on the numbers rest on reference rows. The quantile loop converts `row[0]` with `AlphaOf`, calls `StudentQuantile`, and asks for 14 agreeing digits with `row[2]`. The sizes loop calls `StudentTSize` and compares the result with the integer in `row[3]`. Both are strong comparisons, but each one only says that two numbers match. Neither states what the number means, so a failure says little about which rule has been broken.

The header is more explicit than the tests. It defines the size as the smallest n from 2 up whose `s / sqrt(n) * t(alpha, n-1)` does not exceed `d`. It defines `NormalUpperQuantile` through the tail probability it leaves. It also says that `AlphaOf` accepts three texts and returns `nullopt` for any other. These sentences can be turned into checks directly, and they need no new reference data.

I start with `AlphaOf`, because the reference loops dereference its result without testing it. The three listed texts must give 0.01, 0.05 and 0.10. The refused texts are near misses: "0.1" has the same value as "0.10" but is not the text of the list, "0.050" and " 0.05" differ only in form, and "0,05" uses a decimal comma. A change to general number parsing would accept at least "0.1", and the reference rows have no reason to expose that.

For `NormalUpperQuantile` I prefer a round trip to a table of constants. The upper tail of the standard normal at z is `erfc(z / sqrt2) / 2`, and the standard library provides `std::erfc`. Taking p as half of each listed alpha, the tail must return p. I ask for 12 digits rather than 14, since an error in z is magnified several times when it passes through the tail at p = 0.005, and `erfc` has rounding of its own.

The normal quantile also gives the existing quantile loop a second, independent condition. At any finite number of degrees of freedom the Student-t tails are heavier, so the critical value must lie strictly above the normal one. The gap is smallest at the top of the range in the test's name, ten million degrees, where it is still around 1e-7. That is far above rounding noise, so a strict `EXPECT_GT` is safe there.

At one and two degrees of freedom the distribution inverts in closed form. With one degree the critical value is the cotangent of `pi * alpha / 2`. With two it is `(1 - alpha) * sqrt(2 / (alpha * (2 - alpha)))`. For alpha 0.05 these give about 12.7062 and 4.3027. I also use 0.2 and 0.5, which are not in the list of the program but lie within the range that the header allows. For alpha 0.5 at one degree the answer is exactly 1 on paper, which makes it easy to verify by hand.

The central addition is the definition of the size itself. For each row I keep the equality with R and then evaluate the half-width at n, which must not exceed `d`, and at n - 1, which must exceed it. The second condition applies only when n is above 2, because 2 is the smallest size the search may return and a size of 1 would leave zero degrees of freedom. A small helper, `HalfWidth`, writes the documented formula once, so both conditions read the same way.

I evaluate the half-widths at the size from the row, not at the value `StudentTSize` returns. The function's result is an optional, so dereferencing it would need a fatal assertion that stops at the first bad row. Using the reference size keeps every row reporting. It also checks the reference and `StudentQuantile` against each other, while the equality ties the search to that same size.

The hand-written cases below the loop cover no spread, sizes too large and the bound at ten million, but not the lower end. The half-width with s = 1 and alpha 0.05 is 12.7062 / sqrt(2), about 8.9846, at size 2, and 4.3027 / sqrt(3), about 2.4841, at size 3. So `d` = 8.99 must give 2 and `d` = 8.98 must give 3, while 2.49 gives 3 and 2.48 gives 4. An off-by-one in the degrees of freedom moves these answers at once, whereas at thousands of units it would hardly be noticed.

On the command side, the existing loop runs the command and reads the size through `WindowViewOf`. The analysis keeps a `StudentTAnswer` with the alpha, both texts as typed, and their numbers, and the report is probably built from it too. I therefore check the answer itself in the same loop. Swapping the standard deviation with the maximum error when storing would leave the displayed size correct, so the `results[11]` check would pass while the record is wrong.

In that loop I also tie `WithinCharts()` to `size < N`. The header says that statistics are absent only for sizes above N - 1, and the loop includes sizes on both sides of that limit. For example, N = 6 with size 5 must be within the charts, and N = 5 with the same size must not be. The pointer is asserted first, so a missing answer fails cleanly instead of being dereferenced.

The alpha box needs a test of its own, since `TypedInputs` starts at "0.05" and a command that ignored the box would still pass wherever that default is left in place. With a standard deviation of 1 and an error of 1.3, alpha 0.01 has half-widths of 1.40 at size 7 and 1.24 at size 8, so the size is 8. Alpha 0.05 moves from 1.59 to 1.24 between 4 and 5, and alpha 0.10 from 1.69 to 1.18 between 3 and 4. The three sizes 8, 5 and 4 are distinct and none sits near a rounding boundary.

I run those three cases with N = 10, so that even size 8 stays inside the charts and no message is expected. I set `s.inputs.alpha` after `Bench` instead of extending that helper, because only this test varies it. Checking the stored alpha next to the size shows whether a failure comes from reading the box or from the search.

None of this changes the program or relaxes an existing comparison. The only new dependency is `<numbers>`, for `std::numbers::pi` and `std::numbers::sqrt2`, which is part of the C++20 library. The headers already rely on that language version through defaulted comparisons. The comment at the top and the one above the hand-written cases need new wording, because they describe what is checked and with which figures.

@@ -1,4 +1,5 @@
-// The Student-t sample size: the quantiles and the search against R's qt(),
+// The Student-t sample size: the texts of alpha, the quantiles against R's
+// qt() and their closed forms, the search against R and its own definition,
 // and the command on hand-made trimmed sessions.
 #include "analysis/student_t.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,6 +33,27 @@
     return rows;
 }
 
+// The half-width that the search brings down to the accepted error.
+double HalfWidth(double s, double alpha, int32_t n) {
+    return s / std::sqrt(n) * StudentQuantile(alpha, n - 1);
+}
+
+TEST(AlphaOf, OnlyTheTextsOfTheListHaveANumber) {
+    EXPECT_EQ(AlphaOf("0.01"), 0.01);
+    EXPECT_EQ(AlphaOf("0.05"), 0.05);
+    EXPECT_EQ(AlphaOf("0.10"), 0.10);
+    for (const char* text : {"0.1", "0.050", " 0.05", "0,05", "0.02", "5%"})
+        EXPECT_FALSE(AlphaOf(text).has_value()) << text;
+}
+
+TEST(NormalUpperQuantile, LeavesTheTailAskedForAboveIt) {
+    for (const char* text : kAlphaChoices) {
+        const double p = *AlphaOf(text) / 2;
+        const double tail = std::erfc(NormalUpperQuantile(p) / std::numbers::sqrt2) / 2;
+        EXPECT_GE(reference::AgreeingDigits(tail, p), 12.0) << text;
+    }
+}
+
 TEST(StudentQuantile, AgreesWithRToFourteenDigitsFromOneToTenMillionDegrees) {
     // R's qt() for the three alphas at 205 degrees of freedom each, on both
     // sides of the switch from the exact series to the expansion.
@@ -38,6 +61,19 @@
         const double t = StudentQuantile(*AlphaOf(row[0]), std::stoll(row[1]));
         EXPECT_GE(reference::AgreeingDigits(t, std::stod(row[2])), 14.0)
             << row[0] << " df=" << row[1];
+        // At any finite degrees of freedom the tails are heavier than the normal's.
+        EXPECT_GT(t, NormalUpperQuantile(*AlphaOf(row[0]) / 2)) << row[0] << " df=" << row[1];
+    }
+}
+
+TEST(StudentQuantile, AgreesWithTheClosedFormsAtOneAndTwoDegrees) {
+    // The distribution inverts by hand there, for any alpha and not only the
+    // three of the list.
+    for (const double alpha : {0.01, 0.05, 0.10, 0.2, 0.5}) {
+        const double one = 1.0 / std::tan(std::numbers::pi * alpha / 2);
+        const double two = (1 - alpha) * std::sqrt(2 / (alpha * (2 - alpha)));
+        EXPECT_GE(reference::AgreeingDigits(StudentQuantile(alpha, 1), one), 12.0) << alpha;
+        EXPECT_GE(reference::AgreeingDigits(StudentQuantile(alpha, 2), two), 12.0) << alpha;
     }
 }
 
@@ -46,13 +82,26 @@
     // each searched in R with qt().
     for (const auto& row : ReferenceRows("sizes.csv")) {
         const double s = std::stod(row[1]), d = std::stod(row[2]);
-        EXPECT_EQ(StudentTSize(s, d, *AlphaOf(row[0])), std::stoi(row[3]))
-            << row[0] << " s=" << row[1] << " d=" << row[2];
-    }
-    // No spread; about 18 million units ((2.5758 / 6e-4)^2); both sides of
-    // the bound, where R's t(0.975, 9999999) = 1.9599642217672284.
+        const double alpha = *AlphaOf(row[0]);
+        const int32_t n = std::stoi(row[3]);
+        const std::string at = row[0] + " s=" + row[1] + " d=" + row[2];
+        EXPECT_EQ(StudentTSize(s, d, alpha), n) << at;
+        // Sufficient, and the smallest: one unit fewer is not enough.
+        EXPECT_LE(HalfWidth(s, alpha, n), d) << at;
+        if (n > 2) {
+            EXPECT_GT(HalfWidth(s, alpha, n - 1), d) << at;
+        }
+    }
+    // No spread; both sides of the half-widths at size 2 (12.7062 / sqrt(2) =
+    // 8.9846) and at size 3 (4.3027 / sqrt(3) = 2.4841); about 18 million
+    // units ((2.5758 / 6e-4)^2); both sides of the bound, where R's
+    // t(0.975, 9999999) = 1.9599642217672284.
     const double bound = 1.9599642217672284 / std::sqrt(1e7);
     for (auto [s, d, alpha, n] : {std::tuple{0.0, 1e-9, 0.05, std::optional<int32_t>(2)},
+                                  {1.0, 8.99, 0.05, 2},
+                                  {1.0, 8.98, 0.05, 3},
+                                  {1.0, 2.49, 0.05, 3},
+                                  {1.0, 2.48, 0.05, 4},
                                   {1.0, 6e-4, 0.01, std::nullopt},
                                   {1.0, 1.0000000001 * bound, 0.05, kLargestStudentSize},
                                   {1.0, 0.9999999999 * bound, 0.05, std::nullopt},
@@ -112,6 +161,15 @@
         Session s = Bench(N, J, sd, d);
         ScriptedPlatform ui;
         ASSERT_TRUE(RunCommand(s, ui, Command::StudentT));
+        // The answer keeps what it was computed from, as typed and as numbers.
+        const StudentTAnswer* answer = s.analysis.studentT();
+        ASSERT_NE(answer, nullptr) << size;
+        EXPECT_EQ(answer->alpha, "0.05");
+        EXPECT_EQ(answer->sdText, sd);
+        EXPECT_EQ(answer->maxErrorText, d);
+        EXPECT_EQ(ParseStudentSd(sd), answer->sd);
+        EXPECT_EQ(ParseMaxError(d), answer->maxError);
+        EXPECT_EQ(answer->WithinCharts(), size < N) << size << " of " << N;
         const WindowView v = WindowViewOf(s);
         EXPECT_EQ(v.results[11],
                   (std::array<std::string, 3>{"Stud t SZ", std::to_string(size), ""}));
@@ -133,4 +191,21 @@
               "available.");
 }
 
+// One standard deviation and error at each alpha of the list. The half-widths
+// on both sides of 1.3 are 1.40 and 1.24 (sizes 7 and 8), 1.59 and 1.24 (4
+// and 5), 1.69 and 1.18 (3 and 4).
+TEST(StudentCommand, TheChosenAlphaDecidesTheSize) {
+    for (const auto& [alpha, size] : {std::tuple{"0.01", 8}, {"0.05", 5}, {"0.10", 4}}) {
+        Session s = Bench(10, 1, "1", "1.3");
+        s.inputs.alpha = alpha;
+        ScriptedPlatform ui;
+        ASSERT_TRUE(RunCommand(s, ui, Command::StudentT));
+        EXPECT_TRUE(ui.messages.empty()) << alpha << " " << ui.LastMessage();
+        const StudentTAnswer* answer = s.analysis.studentT();
+        ASSERT_NE(answer, nullptr) << alpha;
+        EXPECT_EQ(answer->alpha, alpha);
+        EXPECT_EQ(answer->size, size) << alpha;
+    }
+}
+
 }  // namespace
